Calling Initialize a second time on a dealer that is still waiting leaves the earlier blast running. Both blasts then go off with the newest settings, and the earlier one can destroy the object before the newer has fired. A dealer should be re-armable: a new Initialize replaces the earlier blast, restarts both delays, postpones the object's destruction accordingly, and makes HasBlasted report on the latest blast.

Initialize stores its arguments in the dealer's fields and starts Blast, but it does nothing about a Blast that an earlier Initialize has started. Blast takes no arguments: it reads damageDelay when its first wait begins and fxDestroyDelay when its second one begins. A second Initialize therefore overwrites the settings under the first routine and then adds another routine beside it. Each of them calls DamageEnemiesAround once, and whichever finishes first destroys the object that both depend on. The class promises damage damageDelay seconds after Initialize, and that does not hold for a dealer that is initialised twice.

Take a first call with a damageDelay of 1 and an fxDestroyDelay of 2, and a second call with the same delays half a second later. Today the first routine deals damage at about 1.0 seconds, using whatever settings the second call stored. The second routine deals damage again at about 1.5, and the object goes at about 3.0. With the earlier routine stopped, there is one blast at about 1.5 and the object goes at about 3.5. Re-arming after a blast is worse today. If the first call uses 0.5 and 2, and a call at 1.0 asks for a damageDelay of 3, the first routine destroys the object at about 2.5, so the blast due at 4.0 never happens. After the change that blast fires at about 4.0 and the object goes at about 6.0.

Component already offers StopAllRoutines, and Blast is the routine that Initialize starts on this component, so calling it just before StartRoutine is enough. Keeping the RoutineHandle and stopping only that routine would need a new member in the class, and so would a counter that lets an outdated routine recognise itself. Ignoring the second call would be simpler still, but it would throw away the settings the caller has just passed. The stop has to come before StartRoutine, because otherwise it would end the new routine as well. On a first Initialize there is nothing to stop, so the timing of a single blast stays as it is.

HasBlasted returns m_blasted, which would stay true from an earlier blast and describe the wrong one after re-arming. I reset it to false next to the stop, so it turns true again when the new blast goes off. One limit remains: once Blast has called GameObject::Destroy, the destruction is queued for the end of the frame, and a later Initialize does not take it back. The comment above that call says the object has no further use after its damage, which is too strong once a dealer can be re-armed, so the comments need to follow.

A test should initialise a dealer twice before the first delay ends and expect one hit, timed from the second call. Another should initialise it again between the blast and the destruction, then expect HasBlasted to be false at once, the object to outlive the old deadline, and a second hit to arrive. It still has to be checked that a routine stopped by StopAllRoutines does not resume when its old wait falls due in the very next tick; I expect that it does not, since the engine stops a disabled component's routines too.

@@ -1,7 +1,9 @@
 /*
- * Runs one timed blast per Initialize: the settings are stored, then the Blast routine waits,
- * deals the damage once, waits again and destroys the object it sits on. The collider lists come
- * from a pool shared by all dealers, taken at the start of a blast and given back at its end.
+ * Runs one timed blast at a time: Initialize stores the settings, then the Blast routine waits,
+ * deals the damage once, waits again and destroys the object it sits on. Initialize may be called
+ * again until then: the new blast replaces the earlier one, and both waits start over. The collider
+ * lists come from a pool shared by all dealers, taken at the start of a blast and given back at its
+ * end.
  */
 #include "game/units/AOEDamageDealer.h"
 
@@ -44,17 +46,23 @@
   radius = blastRadius;
   damageDelay = delay;
   fxDestroyDelay = destroyDelay;
+  // Ends the blast of an earlier Initialize. Left running, it would go off with the new settings
+  // and could destroy the object while the new blast is still waiting.
+  StopAllRoutines();
+  // HasBlasted tells about the latest blast, which is still to come.
+  m_blasted = false;
   // Started last, because the routine reads the fields set above.
   StartRoutine(Blast());
 }
 
 // The two waits add up: with a damageDelay of 0.5 and an fxDestroyDelay of 2, the object goes
-// about 2.5 seconds after the start.
+// about 2.5 seconds after the start. Another Initialize during either wait ends this routine and
+// starts a new one, so the object then lives until the new waits are over.
 engine::Routine AOEDamageDealer::Blast() {
   co_await engine::Wait{damageDelay};
   DamageEnemiesAround();
   co_await engine::Wait{fxDestroyDelay};
-  // The blast object has no other use once its damage is done.
+  // Nobody armed the dealer again, so the blast object has no further use.
   engine::GameObject::Destroy(GetGameObject());
 }
 
